When temporary-file work goes wrong, the cause is hard to find. A `TMPDIR` that cannot be used is passed over silently. A temporary file refused because its directory is empty or cannot be encoded leaves no system cause behind, and the errno of a failed creation can be overwritten before it is recorded. Record a reliable cause for these failures. Also offer an opt-in trace on standard error, switched on by a non-empty `FS_TEMP_TRACE`, covering directory choice, file creation, name seeding and free space. Returned codes stay the same, and nothing extra is printed without the variable.

The functions here report failures through a numeric code plus the errno kept beside it. That works only if the errno is the right one, and only for things that count as failures. Several decisions in this code either lose the cause or never mention that they were taken, so someone diagnosing a full or misconfigured temporary directory has very little to go on.

The clearest silent decision is in `GetTempDirectory`. One compound condition checks that `TMPDIR` is set, is not empty, can be examined with `stat` and is a directory. If any part fails, the directory stays `/tmp`. For an unset or empty variable that is expected. For a variable that names a missing or mistyped path, the user has asked for something and is quietly given something else.

Take `TMPDIR=/data/scratch` where that path does not exist. Today the result is `/tmp/` and there is no hint why. With the trace on, the result is still `/tmp/`, but standard error first gets `fs temp: TMPDIR is not used: /data/scratch: No such file or directory (errno 2)`, assuming the English system text, and then `fs temp: temporary directory: /tmp/`. To tell a failed `stat` from a path that is not a directory, I split the compound condition. The second case has no errno of its own, so I pass `ENOTDIR`, which is what the system would say.

The second problem is in `MakeTempFileName`. After `CreateUniqueFile` returns, the name is converted with `PathFromBytes`, and `errno` is read only after that, for both the disk-full test and the stored cause. A conversion that decodes by the locale and may allocate is free to change errno. If it did so after an `EACCES`, the code would still be `ERROR_CANTWRITE`, but the recorded cause would be wrong. After an `ENOSPC`, even the disk-full answer could be lost. Copying errno into a local before the conversion removes that dependence.

The third problem is the refusal for a missing directory. That branch stores `ERROR_CANTWRITE` through `StoreError`, with no errno, although the ordinary creation failure a few lines later stores its cause deliberately. The file layer already has a convention for failures found without a system call: keep the errno the system would have given. I follow it, with `ENOENT` when the directory is empty or begins with a 0 unit, and `EILSEQ` when it has text but its native path came out empty because it cannot be encoded.

For an empty directory, the caller gets 1013, `ERROR_CANTWRITE`, both now and afterwards. What differs is that `GetLastFileErrno` should give `ENOENT` instead of 0, so a message built from the cause can speak of a missing path. This is the one deliberate change that a caller can observe without the trace. The distinction has to be computed before `*out` is assigned, because a caller could pass the same string as `directory` and `out`, and the assignment would then change what I am inspecting.

For the trace itself I considered always printing a warning about `TMPDIR`. I reject that because this is library code: its host may treat standard error as its own output, and a test may compare it. An environment variable keeps the default output as it is and needs no new interface in any header. I read the variable on each call instead of caching it, since these steps are rare and a test can then switch the trace on and off within one process.

I also considered returning more error codes, for example for an ignored `TMPDIR`. That would turn a working fallback into a failure for callers that get a usable directory today. The journal recovery code calls `GetTempDirectory` and ignores its result, so a new code would not even reach the user there. A trace line suits a decision that is unusual but not an error.

The helper must not disturb what it reports on. `CreateUniqueFile` promises its caller an errno along with -1, and `GetFreeSpace` passes errno to `StoreErrno` right after tracing. `TraceTemp` therefore saves errno on entry and restores it after printing. It takes the error as an `int` argument, which is copied before anything else runs, and uses `SystemErrorText` for the wording so that the trace speaks the same language as the rest of the layer.

In `CreateUniqueFile` the present condition returns the descriptor for success and for any error except `EEXIST`, and falls through to -1 once the attempts are used up. I separate these outcomes so that the trace distinguishes a refused creation from a run of names that are all taken. I do not trace each collision: with `kNameAttempts` at 100 that could bury the useful line. One line naming the last candidate is enough. The descriptor and the errno are the same as before in each outcome.

An injected fault also deserves its own wording. That branch shares its exit with the missing directory, and a reader of a test's trace could otherwise take it for a real disk problem. It keeps returning `GetLastFileError()` and only gains a line calling it an injected failure. If a fault is injected while the directory is also missing, the missing directory still decides the result, as it does now.

`GetFreeSpace` hides information by design: the result is saturated at 0xFFFFFFFF. With 10000000 free blocks of 4096 bytes, `limit / blockSize` is 1048575, so the comparison holds and the caller gets 4294967295 both before and after. The trace adds the block count, the block size and the reported value, which shows that the figure is a ceiling and not a measurement. I build that string only when the trace is on. A failing `statvfs` now names the path it was asked about, and holding that path in a local means no temporary string is destroyed between the call and the reading of errno.

The random generator has a quiet fallback too. If `std::random_device` throws, names are seeded from the clock and the process id alone. The fallback stays, and the trace says that it happened. The generator is `thread_local`, so this appears at most once per thread. The call passes 0 as the error and so does not reach `SystemErrorText`, which keeps the handler free of string building.

Tests should pin the recorded causes first: `MakeTempFileName` with an empty directory gives `ERROR_CANTWRITE` with `ENOENT`, a directory holding a lone surrogate that is not an escaped byte gives the same code with `EILSEQ`, and a directory that does not exist gives the same code with `ENOENT`. Then, with standard error captured, a `TMPDIR` naming a regular file should still yield `/tmp/`, print a line with the `ENOTDIR` text when `FS_TEMP_TRACE` is `1`, and print nothing when the variable is unset or empty.

@@ -1,6 +1,7 @@
 // The temporary directory, unique temporary files, free space and sleeping.
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -18,6 +19,31 @@
 constexpr int kNameAttempts = 100;
 constexpr uint32_t kPrefixUnits = 5;
 
+// Turns the trace on standard error on; unset or empty leaves it off.
+constexpr char kTraceVariable[] = "FS_TEMP_TRACE";
+
+// Asked anew each time: the traced steps are rare, and a test may switch it.
+bool TraceEnabled()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line when the trace is on: the step, what it concerns and, unless
+// err is 0, the system's words for err. errno is kept, for callers that still
+// have to store or return it.
+void TraceTemp(const char* step, const char* detail, int err)
+{
+    const int savedErrno = errno;
+    if (TraceEnabled()) {
+        if (err != 0)
+            std::fprintf(stderr, "fs temp: %s: %s: %s (errno %d)\n", step, detail, SystemErrorText(err).Data(), err);
+        else
+            std::fprintf(stderr, "fs temp: %s: %s\n", step, detail);
+    }
+    errno = savedErrno;
+}
+
 std::mt19937_64& ThreadGenerator()
 {
     thread_local std::mt19937_64 generator([] {
@@ -28,6 +54,7 @@
             seed ^= (static_cast<uint64_t>(device()) << 32) | device();
         } catch (...) {
             // the clock and the process id still differ between runs
+            TraceTemp("no random device", "names are seeded from the clock and the process id", 0);
         }
         return seed;
     }());
@@ -66,9 +93,15 @@
         do {
             fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         } while (fd < 0 && errno == EINTR);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
-    }
+        if (errno != EEXIST) {
+            TraceTemp("cannot create", name->c_str(), errno);
+            return -1;
+        }
+    }
+    // One line for all attempts; the last name stands for the others.
+    TraceTemp("every name tried is taken, the last one", name->c_str(), errno);
     return -1;
 }
 
@@ -80,12 +113,19 @@
         return fs_detail::StoreError(ERROR_INVALID_PARAMETER);
     std::string directory = "/tmp";
     const char* fromEnvironment = std::getenv("TMPDIR");
-    struct stat status;
-    if (fromEnvironment != nullptr && *fromEnvironment != '\0' && ::stat(fromEnvironment, &status) == 0 &&
-        S_ISDIR(status.st_mode))
-        directory = fromEnvironment;
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
+        // A directory the user asked for is not passed over without a word.
+        struct stat status;
+        if (::stat(fromEnvironment, &status) != 0)
+            TraceTemp("TMPDIR is not used", fromEnvironment, errno);
+        else if (!S_ISDIR(status.st_mode))
+            TraceTemp("TMPDIR is not used", fromEnvironment, ENOTDIR);
+        else
+            directory = fromEnvironment;
+    }
     if (directory.back() != '/')
         directory += '/';
+    TraceTemp("temporary directory", directory.c_str(), 0);
     *out = PathFromBytes(directory.c_str());
     return ERROR_SUCCESS;
 }
@@ -102,21 +142,34 @@
     if (out == nullptr)
         return fs_detail::StoreError(ERROR_INVALID_PARAMETER);
     if (fs_detail::InjectedFault() || noDirectory) {
+        // Looked at before out is set, which may be the same string.
+        const bool emptyDirectory = directory.Data()[0] == 0;
         *out = PathFromBytes((stem + fs_detail::RandomSuffix()).c_str());
-        return noDirectory ? fs_detail::StoreError(ERROR_CANTWRITE) : GetLastFileError();
+        if (!noDirectory) {
+            TraceTemp("temporary file not made", "injected failure", GetLastFileErrno());
+            return GetLastFileError();
+        }
+        // No system call failed, so the fitting cause is stored by hand.
+        const int cause = emptyDirectory ? ENOENT : EILSEQ;
+        TraceTemp("temporary file refused",
+                  emptyDirectory ? "its directory is empty" : "its directory cannot be encoded", cause);
+        return fs_detail::StoreErrorWithErrno(ERROR_CANTWRITE, cause);
     }
     // Created exclusively and never through a link: a name merely found free
     // could be taken, or planted with a link, before the file is made.
     std::string name;
     const int fd = fs_detail::CreateUniqueFile(stem, 0600, &name);
+    // Kept at once: converting the name may overwrite errno.
+    const int createErrno = errno;
     *out = PathFromBytes(name.c_str());
     if (fd < 0) {
         // A full disk says so; every other cause stays "cannot write".
-        if (ErrorFromErrno(errno) == ERROR_DISK_FULL)
-            return fs_detail::StoreErrno(errno);
+        if (ErrorFromErrno(createErrno) == ERROR_DISK_FULL)
+            return fs_detail::StoreErrno(createErrno);
         // The cause stays known, for a user who must pick another directory.
-        return fs_detail::StoreErrorWithErrno(ERROR_CANTWRITE, errno);
-    }
+        return fs_detail::StoreErrorWithErrno(ERROR_CANTWRITE, createErrno);
+    }
+    TraceTemp("temporary file created", name.c_str(), 0);
     ::close(fd);
     return ERROR_SUCCESS;
 }
@@ -129,8 +182,11 @@
     WideString directory;
     GetTempDirectory(&directory);
     struct statvfs info;
-    if (::statvfs(fs_detail::NativePath(directory).c_str(), &info) != 0)
+    const std::string path = fs_detail::NativePath(directory);
+    if (::statvfs(path.c_str(), &info) != 0) {
+        TraceTemp("cannot read the free space", path.c_str(), errno);
         return fs_detail::StoreErrno(errno);
+    }
     const uint64_t blocks = info.f_bfree;
     const uint64_t blockSize = info.f_frsize;
     const uint64_t limit = 0xFFFFFFFFu;
@@ -139,6 +195,12 @@
         *out = 0xFFFFFFFFu;
     else
         *out = static_cast<uint32_t>(blocks * blockSize);
+    // The system's own figures, which a saturated result does not show.
+    if (TraceEnabled()) {
+        const std::string detail = path + ": " + std::to_string(blocks) + " blocks of " + std::to_string(blockSize) +
+                                   " bytes, reported as " + std::to_string(*out) + " bytes";
+        TraceTemp("free space", detail.c_str(), 0);
+    }
     return ERROR_SUCCESS;
 }
 
